The round tests in AdRunTest.cpp say little about what happens to a round's money once the game has closed. The free-money case launches the game again, but just once, so earnings paid a second time on a later launch would go unnoticed. Please make the survivor win, the uncollected loss, the watched triple offer, free money and the offline loss check the saved wallet and the pending earnings, and then two further launches. Also cover quitting around the triple ad, earning with money already in the wallet, and launching with earnings still pending. Players must neither lose money nor be paid twice.

The game keeps a round's money under two keys. `keys::kCashAmount` is the wallet, and `keys::kPendingEarnings` holds earnings that have not reached it yet. SaveKeys.h states the rule: the pending amount is written with the round's end, set back to 0 in the same write that pays it, and paid when the wallet next loads if the game went first. That rule spans launches, so a test that stops at the end of one process can see only part of it.

The free-money case does look beyond its own run. It launches the game again with a two-line script and expects `prefs CASH_AMOUNT = 25`, which shows that an uncollected loss is paid at the next start. It does not show that the payment happens once. If the game paid 25 and left the pending amount at 25, that single launch would still print 25, and the fault would appear only at the launch after it, which would print 50.

The other round cases end earlier. The survivor win and the impostor loss finish by comparing event summaries, and the triple offer finishes the same way. The offline case ends on the printed line `prefs CASH_AMOUNT = 25`. None of those endings would notice a pending amount left behind after the money was paid, although that is exactly what would overpay the player later.

I want one check that all these cases can share, and it has to look at both halves of the money. Once the game has exited, it reads the store directly and compares the wallet and the pending earnings with what the story should leave. Then it launches the game twice and expects the sum of the two in the wallet each time, with nothing pending afterwards. The second launch is what turns "paid" into "paid once".

Reading the store from the test is reasonable here, because `LookoutRunTest` already opens the same file through `PreferencesStore::Open` to prepare it. I could have the script print the pending key instead, but a script reads while the game is still running, and what matters is the state the next process finds. I still keep the printed wallet line in the launch check, because it shows the value the game itself works with.

A small value type, `SavedMoney`, carries the two integers, with equality and a printer. Passing two bare integers would make it easy to swap wallet and pending at a call. The printer matters because GoogleTest otherwise shows a type like this as raw bytes, whereas a failure should read as something like "wallet 25, pending 25". Defaulted equality is fine for this file, which already relies on C++20 through `ends_with`.

For the impostor loss, the script quits without collecting. Today the case ends at the event comparison and says nothing about saved money. With the shared check it expects a wallet of 0 and 25 pending in the store, then 25 and 0 after the first launch, and 25 and 0 again after the second. A game that forgot to clear the pending amount would fail at the first launch on the store comparison, and at the second on the printed line as well.

For the watched triple offer the expected state is a wallet of 75 with nothing pending. If the triple were paid while the original 25 stayed pending, the next launch would show 100. The event comparison that closes the case now cannot see that, because the sequence of events would be the same.

The triple offer also has moments when the player may simply leave, and these deserve a case of their own. If the game quits 0.1 seconds into a one-second ad, the reward has not been earned, so the 25 must still be pending. If it quits after the ad is closed but before Collect is pressed, the 75 is already in the wallet and nothing may be owed. In both runs the log should hold one start event for `x3_reward`, with a watched event only in the second.

That case plays two runs inside one test, so each must start clean. `FreshStore` resets the preferences, but it does not touch the event log. I have not established whether the binary truncates or appends to an existing log file, so I remove the file before each run. That way the event counts are right in either case.

Starting from an empty wallet hides another kind of mistake: storing 25 as the new balance and adding 25 to the old one give the same number. I therefore want an offline loss that begins with 100 in the wallet and ends with 125 after Continue. I choose the offline route because Continue pays the plain earnings there and no ad timing is involved.

The payment at launch can also be tested without playing a round, by preparing the store. A wallet of 0 with nothing pending must stay at 0, a wallet of 100 with nothing pending must stay at 100, and 100 with 25 pending must become 125 and stay there. These states cost no round time, and they separate a fault in the launch payment from a fault in how a round ends. The preparation writes both keys inside `WriteTogether`, since they only make sense as a pair.

The inline launch in the free-money case becomes redundant once the shared check exists. Its expectation of 25 is kept, because a state of 0 in the wallet and 25 pending leads to the same printed line, and the case gains the store comparison and the second launch. The note that the offer itself paid nothing still belongs there, since it explains why the total is 25.

The price is run time, because every use of the shared check starts the binary twice more. Those scripts only print and quit, so I expect the extra time to be small next to the rounds themselves. I also require exit code 0 from these launches, so that a crash after printing the right balance does not pass.

@@ -1,11 +1,19 @@
 // Whole rounds of the shipped scene through the binary, played with the real buttons and
 // the local ad service's screens; the --events log of each run is held to the analytics
-// catalogue and compared with the run's story event by event.
+// catalogue and compared with the run's story event by event. The money a round earns is
+// followed through the store to the launches after it: it is paid, and paid once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/platform/PreferencesStore.h"
+#include "game/progression/SaveKeys.h"
 #include "tests/app/LookoutRun.h"
 #include "tests/game/services/EventCatalogue.h"
 
@@ -39,6 +47,16 @@
                                                       "product level_finish lose",
                                                       "social roundsPlayed 2"};
 
+// The money in a store: the wallet, and a round's earnings still owed to it.
+struct SavedMoney {
+  int wallet = 0;
+  int pending = 0;
+  bool operator==(const SavedMoney&) const = default;
+  friend void PrintTo(const SavedMoney& money, std::ostream* os) {
+    *os << "wallet " << money.wallet << ", pending " << money.pending;
+  }
+};
+
 class AdRunTest : public LookoutRunTest {
  protected:
   RunResult Play(const std::string& script, const std::string& extra = "") {
@@ -48,6 +66,32 @@
   }
   std::vector<EventLine> Events() const { return test::ReadEventLog(events_); }
   std::vector<std::string> Seen() const { return test::Summaries(Events()); }
+  // Read with the game gone, as the next launch will find it.
+  SavedMoney Saved() const {
+    const std::unique_ptr<PreferencesStore> store = PreferencesStore::Open(prefs_);
+    return {store->GetInt(keys::kCashAmount), store->GetInt(keys::kPendingEarnings)};
+  }
+  void Save(const SavedMoney& money) {
+    const std::unique_ptr<PreferencesStore> store = PreferencesStore::Open(prefs_);
+    EXPECT_TRUE(store->WriteTogether([&] {
+      return store->SetInt(keys::kCashAmount, money.wallet) &&
+             store->SetInt(keys::kPendingEarnings, money.pending);
+    }));
+  }
+  // The store holds `left`; the next launch pays what is pending, and the one after it
+  // finds nothing more to pay.
+  void ExpectSavedAndPaidOnce(const SavedMoney& left) {
+    EXPECT_EQ(Saved(), left);
+    const SavedMoney paid{left.wallet + left.pending, 0};
+    const std::string line = "prefs CASH_AMOUNT = " + std::to_string(paid.wallet);
+    for (const char* launch : {"the next launch", "the launch after it"}) {
+      SCOPED_TRACE(launch);
+      RunResult r = Run("--headless --script '" + WriteScript("print prefs CASH_AMOUNT\nquit\n") + "'");
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_THAT(r.lines(), ElementsAre(line));
+      EXPECT_EQ(Saved(), paid);
+    }
+  }
   std::string events_;
 };
 
@@ -81,6 +125,7 @@
   EXPECT_THAT(Seen(), ElementsAre("product level_start", "social Roundplayed_total",
                                   "social Roundplayed_surivior", "social Roundplayed_surivior_win",
                                   "social win", "product level_finish win", "social roundsPlayed 2"));
+  ExpectSavedAndPaidOnce({120, 0});
 }
 
 TEST_F(AdRunTest, AnImpostorRoundLostSendsTheCatalogueInOrder) {
@@ -89,6 +134,8 @@
   EXPECT_THAT(r.lines(), ElementsAre("DEFEAT WATCH AD x3: 25"));
   EXPECT_THAT(CatalogueErrors(Events()), IsEmpty());
   EXPECT_THAT(Seen(), ElementsAreArray(kImpostorLossEvents));
+  // The game went before anything was collected: the earnings wait for the next launch.
+  ExpectSavedAndPaidOnce({0, 25});
 }
 
 TEST_F(AdRunTest, WatchingTheTripleOfferAfterALossPaysThreeTimesTheEarnings) {
@@ -115,6 +162,37 @@
                    "product video_ads_started rewarded/x3_reward/start",
                    "product video_ads_watch rewarded/x3_reward/watched", "social videoTotal"});
   EXPECT_THAT(Seen(), ElementsAreArray(expected));
+  ExpectSavedAndPaidOnce({75, 0});
+}
+
+// A game that goes in the middle of the offer neither loses the round's earnings nor pays
+// them on top of the triple.
+TEST_F(AdRunTest, QuittingAroundTheTripleAdKeepsWhatWasEarnedByThen) {
+  struct Case {
+    const char* moment;
+    const char* script;
+    int watched;
+    SavedMoney left;
+  };
+  const Case cases[] = {
+      {"the ad still playing", "press Watch\nwait 0.1\nquit\n", 0, {0, 25}},
+      {"the triple paid, Collect not pressed",
+       "press Watch\nwait 1.6\npress Close Ad\nwait 2\nquit\n", 1, {75, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    // Each run has a store and an event log of its own.
+    FreshStore();
+    std::filesystem::remove(dir_ / "events.jsonl");
+    RunResult r = Play(std::string(kImpostorLoss) + c.script, "--ads length=1");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(CatalogueErrors(Events()), IsEmpty());
+    const std::vector<std::string> seen = Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "product video_ads_started rewarded/x3_reward/start"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "product video_ads_watch rewarded/x3_reward/watched"),
+              c.watched);
+    ExpectSavedAndPaidOnce(c.left);
+  }
 }
 
 TEST_F(AdRunTest, FreeMoneyWithNoAdToFillOnlyRequestsALoadAndPaysNothing) {
@@ -156,9 +234,8 @@
   for (auto it = cancels.begin(); it != cancels.end(); ++it)
     EXPECT_EQ(*it, it < firstAfter ? "product video_ads_started rewarded/x3_reward/cancel before"
                                    : "product video_ads_started rewarded/free_money/cancel after");
-  RunResult wallet = Run("--headless --script '" + WriteScript("print prefs CASH_AMOUNT\nquit\n") + "'");
-  // The lost round's earnings, never collected, are paid at this launch; the offer paid nothing.
-  EXPECT_THAT(wallet.lines(), ElementsAre("prefs CASH_AMOUNT = 25")) << "only the round's earnings";
+  // The lost round's earnings, never collected, are paid at the next launch; the offer paid nothing.
+  ExpectSavedAndPaidOnce({0, 25});
 }
 
 TEST_F(AdRunTest, OfflineTheLoseScreenOffersOnlyContinueWhichPaysTheEarnings) {
@@ -174,6 +251,19 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.lines(), ElementsAre("DEFEAT: 25", "@Watch.active = false", "@Collect.active = false",
                                      "@Free Money.active = false", "prefs CASH_AMOUNT = 25"));
+  ExpectSavedAndPaidOnce({25, 0});
+}
+
+// From an empty wallet, earnings added and earnings written over the balance look the same.
+TEST_F(AdRunTest, ARoundsEarningsAreAddedToTheMoneyAlreadyInTheWallet) {
+  Save({100, 0});
+  RunResult r = Play(std::string(kImpostorLoss) + R"(press Continue
+wait 2
+quit
+)",
+                     "--offline");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectSavedAndPaidOnce({125, 0});
 }
 
 TEST_F(AdRunTest, TheServiceSettingsOfTheCommandLineAreCheckedAndApplied) {
@@ -189,5 +279,14 @@
   }
 }
 
+TEST_F(AdRunTest, EarningsLeftPendingAreAddedToTheWalletOnceAtTheNextLaunch) {
+  for (const SavedMoney& left : {SavedMoney{0, 0}, SavedMoney{100, 0}, SavedMoney{100, 25}}) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    FreshStore();
+    Save(left);
+    ExpectSavedAndPaidOnce(left);
+  }
+}
+
 }  // namespace
 }  // namespace lk
